In `Engine::draw_list`, the rules that a subtree inherits are worked out by hand at each use. Sprites, texts and particles each choose between the sorting group's order and their own, and the screen overlay transform is applied in three places. One of them is wrong: a `Mask` on an object that itself has the `ScreenOverlay` gets a shape without that transform, so it clips in a different place from where its object is drawn. State these rules once and place such a mask with its object. Otherwise the frame's items, order and masks should stay as they are.

The walk in `draw_list` carries a `DrawContext` down the tree, and the context is plain data: a group order, a mask index and an optional overlay transform. What that data means is decided again wherever it is used. The sprite, text and particle branches each write `ctx.in_group ? ctx.group_order : ...`, and the overlay is tested for the object's matrix, for each particle and for each mask shape.

The repetition already hides a mistake. In `walk`, the object's own `ScreenOverlay` is taken into the context before its matrix is computed, so its sprites are drawn through the overlay. `gather_masks` runs one level higher: it looks at the children of an object and receives the overlay of that object. If a child has both a `Mask` and the `ScreenOverlay`, the child's own overlay is never consulted, and the shape gets the bare `world_matrix()`.

A concrete case shows it. Suppose the drawing camera and the Canvas have views of equal size, and the camera's eye is 300 units to the right of the Canvas' eye. The overlay transform is then a shift of 300 in x. An unscaled, unrotated object at world x 40 has a `ScreenOverlay`, a `Mask` and a `Sprite` that asks to be clipped, and both pictures are 100 wide. Today the sprite's item is centred at x 340, but the mask shape is centred at x 40.

The sprite therefore covers 290 to 390 while its mask covers -10 to 90, and the two do not meet. The sprite is clipped away although it sits exactly on its mask in the scene. With the child's overlay taken into account, the shape is also centred at 340 and the two coincide. When the camera looks where the Canvas does, the shift is 0 and the fault cannot be seen, so it only appears while the two views differ.

The smallest repair is an extra `find<ScreenOverlay>()` test inside `gather_masks`. I do not want that, because it would be another copy of a rule whose copies are the cause of the trouble. The header says that an object with a `ScreenOverlay` is drawn through the Canvas' view together with its whole subtree. That is a statement about the context an object stands in, so `DrawContext` is the right place for it.

I give the context three small operations. `inside(o)` returns the context that applies at an object: the parent's context plus whatever group or overlay the object sets. `placed(world)` applies the overlay when there is one. `make_item` starts a `DrawItem` with its kind, object, transform, colour and order, which are the fields that all three branches fill in the same way. The branches then keep only what differs between them, such as the picture, the text fields or the fade.

With `inside` available, the mask case needs no rule of its own. The shape's transform becomes `ctx.inside(*child).placed(child->world_matrix())`, the same two steps that place the child's own sprite when the walk reaches it. `inside` also looks for a `SortingGroup`, which a mask shape does not need. That lookup happens only for live, active children with an enabled mask, so I accept it to avoid a second, narrower function.

The overlay is currently an `std::optional<Affine>`, and its emptiness prevents a nested overlay from applying the transform twice. I replace it with a flag, `in_overlay`, beside the transform itself, which is the same for the whole frame. Setting a flag that is already set changes nothing, so nesting stays harmless, and `Walker` no longer needs its own copy of the transform. Nothing in the file then names `std::optional`, so its include goes too.

The root scope needs the same care. Today the masks among the roots are gathered with `std::nullopt`, so a root that has both a `Mask` and a `ScreenOverlay` suffers from the same fault. I build a starting context called `scene`, which holds the transform and no group, mask or overlay. I gather the roots' masks in it, store the resulting index in `scene.mask` and start every root from it. Without a camera or a Canvas the transform remains the identity, as it is now.

The sort order must not move. For a group of order 3 and sprites of orders 5 and 1, the present expression gives 3 for both, and they fall back to scene order. `make_item` uses the same condition and also yields 3 and 3. Outside a group the items keep 5 and 1. A nested group still replaces the outer one, because `inside` overwrites `group_order` and does not combine the two.

Particles need a little attention because they do not use the object's matrix. Their transform is built from the particle's position, rotation and size, and only the overlay is applied on top. I keep that by handing the particle's own matrix to `make_item`, so `placed` adds the overlay and nothing else. The fade has to follow `make_item`, since it multiplies the alpha of the colour that `make_item` sets. With life 0.25, the item still keeps 0.75 of the particle's alpha.

Order inside `walk` matters as well. The object's context must be complete before its children's masks are gathered, and the masks must be gathered before its components are visited, because they clip the object's own sprite too. I keep that sequence. `walk` now takes the parent's context by const reference and makes its own through `inside`, so siblings still cannot affect one another, and an inactive object returns before any copy is made.

The comment above `DrawContext` mostly describes `Engine::draw_list`: the walk, the three lists and who owns the result. I move that part to the function and leave the context with a comment about what it hands down. I considered going further and moving `Walker` out of the function, with one method per component type. That would relocate many lines without removing another duplicated rule, so I leave the class where it is.

Tests should pin down the placement of masks. With a camera away from the Canvas, a mask whose own object carries the `ScreenOverlay` should have the same transform as a sprite on that object, both below a parent and as a root. A mask with the overlay on its parent should keep today's transform, and overlays on both should shift it only once. The tests that use `masked_by` compare objects, their names or their paths, so a moved shape does not affect them. A `SortingGroup` that holds a sprite, a text and particles would cover the shared order rule for all three kinds.

@@ -5,7 +5,6 @@
 #include "engine/draw_list.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -17,18 +16,45 @@
 
 namespace pk {
 namespace {
-// Builds the frame's list of drawable items by walking the active objects from the roots down,
-// then sorting what was found. The context is passed by value, so a sorting group, mask scope or
-// overlay set at one object reaches its subtree but not its siblings. Items name their masks by an
-// index into the groups, and each group is a range of the mask shapes; the three lists are
-// therefore cleared and refilled together. The list belongs to the engine and is overwritten by
-// the next call.
+// What an object hands down to its subtree while the frame's list is gathered, with the rules
+// that follow from it: the order an item gets and where it is placed. Every object works on its
+// own copy, so a sorting group, mask scope or overlay set at one object reaches its subtree but
+// not its siblings.
 struct DrawContext {
     int group_order = 0;
     bool in_group = false;
+    bool in_overlay = false;
     int mask = -1;  // the group of the nearest scope with masks
-    // Inside the screen overlay: from the Canvas' view to where the drawing camera shows it.
-    std::optional<Affine> overlay;
+    // From the Canvas' view to where the drawing camera shows it; the same for a whole frame.
+    Affine overlay_onto_camera;
+
+    // The context at `o`, whose parent stands in this one. The masks among its children are
+    // not looked for here.
+    DrawContext inside(const SceneObject& o) const {
+        DrawContext ctx = *this;
+        // A nested group replaces the outer one for its own subtree; the two orders are not
+        // combined.
+        if (auto* g = o.find<SortingGroup>()) {
+            ctx.in_group = true;
+            ctx.group_order = g->order;
+        }
+        // An overlay inside another changes nothing, so the transform is never applied twice.
+        if (o.find<ScreenOverlay>()) ctx.in_overlay = true;
+        return ctx;
+    }
+    // Where something with the world transform `world` is shown.
+    Affine placed(const Affine& world) const { return in_overlay ? overlay_onto_camera * world : world; }
+    // An item of `o` with what every kind of item has. Inside a group its own order is ignored:
+    // sprites of order 5 and 1 in a group of order 3 both get 3 and fall back to scene order.
+    DrawItem make_item(DrawItem::Kind kind, const SceneObject& o, const Affine& world, Colour colour, int own_order) const {
+        DrawItem item;
+        item.kind = kind;
+        item.object = o.id();
+        item.transform = placed(world);
+        item.colour = colour;
+        item.order = in_group ? group_order : own_order;
+        return item;
+    }
 };
 }  // namespace
 
@@ -42,44 +68,38 @@
     return out;
 }
 
+// Walks the active objects from the roots down, then sorts what was found. Items name their masks
+// by an index into the groups, and each group is a range of the mask shapes; the three lists are
+// therefore cleared and refilled together. The list belongs to the engine and is overwritten by
+// the next call.
 const DrawList& Engine::draw_list() {
     draw_list_.items.clear();
     draw_list_.masks.clear();
     draw_list_.mask_shapes.clear();
     Camera* camera = drawing_camera();
     draw_list_.has_camera = camera != nullptr;
-    Affine overlay_onto_camera;
+    DrawContext scene;  // what every root starts from
     if (camera) {
         const View view = camera->view();
         draw_list_.camera_position = view.eye;
         draw_list_.camera_size = view.half.y;
         draw_list_.background = camera->background;
-        if (Canvas* canvas = find_canvas()) overlay_onto_camera = canvas->view().onto(view);
+        if (Canvas* canvas = find_canvas()) scene.overlay_onto_camera = canvas->view().onto(view);
     }
     // Depth-first in scene order; the stable sort by order below keeps scene order for ties.
     struct Walker {
         Engine& engine;
         DrawList& out;
         bool any_masks;
-        Affine overlay_onto_camera;
-        void walk(SceneObject& o, DrawContext ctx) {
+        void walk(SceneObject& o, const DrawContext& outer) {
             // Stopping here drops the whole subtree, which is why testing the object's own active
             // flag is enough: an inactive parent is never walked past.
             if (!o.alive() || !o.active_self()) return;
-            // A nested group replaces the outer one for its own subtree; the two orders are not
-            // combined.
-            if (auto* g = o.find<SortingGroup>()) {
-                ctx.in_group = true;
-                ctx.group_order = g->order;
-            }
-            // Only the outermost overlay on a path sets the transform, so a nested one does not
-            // apply it twice.
-            if (!ctx.overlay && o.find<ScreenOverlay>()) ctx.overlay = overlay_onto_camera;
-            // Must follow the overlay step, since the mask shapes need the same transform as the
-            // sprites. It comes before this object's components, so masks among the children clip
-            // the object's own sprite too.
-            ctx.mask = gather_masks(o.children(), ctx.mask, ctx.overlay);
-            const Affine m = ctx.overlay ? *ctx.overlay * o.world_matrix() : o.world_matrix();
+            DrawContext ctx = outer.inside(o);
+            // Comes before this object's components, so masks among the children clip the
+            // object's own sprite too.
+            ctx.mask = gather_masks(o.children(), ctx);
+            const Affine world = o.world_matrix();
             for (auto& c : o.components()) {
                 if (auto* s = dynamic_cast<Sprite*>(c.get())) {
                     if (!s->enabled || s->picture.empty()) continue;
@@ -88,34 +108,22 @@
                         engine.log_once("picture:" + s->picture, "no picture \"" + s->picture + "\": drawn as nothing");
                         continue;
                     }
-                    DrawItem item;
-                    item.kind = DrawItem::Kind::Sprite;
-                    item.object = o.id();
+                    DrawItem item = ctx.make_item(DrawItem::Kind::Sprite, o, world, s->colour, s->order);
                     // Points into the component instead of copying the string, so the list holds
                     // only while the component lives and keeps its picture.
                     item.picture = &s->picture;
                     item.size = *size;
-                    item.transform = m;
-                    item.colour = s->colour;
-                    // Inside a group the item's own order is ignored: sprites of order 5 and 1 in
-                    // a group of order 3 both get 3 and fall back to scene order.
-                    item.order = ctx.in_group ? ctx.group_order : s->order;
                     if (s->mask == MaskInteraction::Inside) item.mask = ctx.mask;
                     out.items.push_back(item);
                 } else if (auto* t = dynamic_cast<Text*>(c.get())) {
                     if (!t->enabled || t->text.empty()) continue;
-                    DrawItem item;
-                    item.kind = DrawItem::Kind::Text;
-                    item.object = o.id();
+                    DrawItem item = ctx.make_item(DrawItem::Kind::Text, o, world, t->colour, t->order);
                     item.text = &t->text;
                     item.font = &t->font;
                     item.size = o.find<LayoutRect>() ? rect_size_of(o) : t->box;
-                    item.transform = m;
-                    item.colour = t->colour;
                     item.font_size = t->font_size;
                     item.align = t->align == "left" ? -1 : t->align == "right" ? 1 : 0;
                     item.rtl = t->rtl;
-                    item.order = ctx.in_group ? ctx.group_order : t->order;
                     out.items.push_back(item);
                 } else if (auto* p = dynamic_cast<Particles*>(c.get())) {
                     for (const auto& particle : p->live()) {
@@ -124,31 +132,27 @@
                         // fading particle keeps 0.75 of its alpha.
                         const float life = std::clamp(particle.age / std::max(p->lifetime, 1e-3f), 0.0f, 1.0f);
                         const float size = p->size + (p->end_size - p->size) * life;
-                        DrawItem item;
-                        item.kind = DrawItem::Kind::Sprite;
-                        item.object = o.id();
-                        item.picture = &p->picture;
-                        item.size = {1, 1};
                         // The object's matrix is not applied to a particle, only the overlay's if
                         // there is one, so moving the object does not drag its live particles
                         // along. The item's size is 1 by 1, leaving the scale to carry the
                         // particle's size.
-                        item.transform = Affine::trs({particle.position.x, particle.position.y, 0}, particle.rotation,
-                                                     {size, size, 1});
-                        if (ctx.overlay) item.transform = *ctx.overlay * item.transform;
-                        item.colour = particle.colour;
+                        const Affine own = Affine::trs({particle.position.x, particle.position.y, 0}, particle.rotation,
+                                                       {size, size, 1});
+                        DrawItem item = ctx.make_item(DrawItem::Kind::Sprite, o, own, particle.colour, p->order);
+                        item.picture = &p->picture;
+                        item.size = {1, 1};
                         if (p->fade) item.colour.a *= 1.0f - life;
-                        item.order = ctx.in_group ? ctx.group_order : p->order;
                         out.items.push_back(item);
                     }
                 }
             }
             for (std::size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], ctx);
         }
-        // A new group for the masks among `objects`, or `outer` when they hold none. A mask
-        // whose picture is missing still clips, to nothing.
-        int gather_masks(const std::vector<SceneObject*>& objects, int outer, const std::optional<Affine>& overlay) {
-            if (!any_masks) return outer;
+        // A new group for the masks among `objects`, whose parent's context is `ctx`, or the
+        // group `ctx` already has when they hold none. A mask whose picture is missing still
+        // clips, to nothing.
+        int gather_masks(const std::vector<SceneObject*>& objects, const DrawContext& ctx) {
+            if (!any_masks) return ctx.mask;
             // This method does not recurse, so all shapes added from here on belong to one group
             // and form an unbroken range.
             const auto first = static_cast<std::uint32_t>(out.mask_shapes.size());
@@ -163,7 +167,9 @@
                 any = true;
                 MaskShape shape;
                 shape.object = child->id();
-                shape.transform = overlay ? *overlay * child->world_matrix() : child->world_matrix();
+                // Placed as the child's own sprite is: an overlay on the child itself counts, not
+                // only one farther up.
+                shape.transform = ctx.inside(*child).placed(child->world_matrix());
                 // A mask without a picture clips to its object's layout rectangle, and the shape's
                 // picture stays unset.
                 if (mask->picture.empty()) {
@@ -177,17 +183,17 @@
                 }
                 out.mask_shapes.push_back(shape);
             }
-            if (!any) return outer;
+            if (!any) return ctx.mask;
             out.masks.push_back({first, static_cast<std::uint32_t>(out.mask_shapes.size()) - first});
             // The new group replaces the outer one and does not intersect with it: sprites below
             // carry just this index.
             return static_cast<int>(out.masks.size()) - 1;
         }
-    } walker{*this, draw_list_, mask_components_ > 0, overlay_onto_camera};
+    } walker{*this, draw_list_, mask_components_ > 0};
     // Roots have no parent to gather their masks, so it is done here, and the group becomes the
     // starting scope of every root.
-    const int scene_masks = walker.gather_masks(world_.roots(), -1, std::nullopt);
-    for (auto* root : world_.roots()) walker.walk(*root, {0, false, scene_masks, std::nullopt});
+    scene.mask = walker.gather_masks(world_.roots(), scene);
+    for (auto* root : world_.roots()) walker.walk(*root, scene);
     // Ties keep scene order through the gathering sequence; std::sort needs no scratch
     // buffer, unlike std::stable_sort, so a drawn frame allocates nothing once warm.
     for (std::size_t i = 0; i < draw_list_.items.size(); ++i) draw_list_.items[i].sequence = static_cast<std::uint32_t>(i);
